runJob in the buffer-fed index writer opens with the details of stream discovery: a peeked 2 MiB block, a probe and the filling of the title information, all in a nested brace scope ahead of the parser setup. Separate discovery from the job's sequence so that runJob reads as a list of steps and discovery can be followed alone. Results and error codes must stay the same.

runJob begins with a bare brace scope that does a complete piece of work. It allocates a buffer of kDiscoveryBytes, peeks into stream_, runs a QePSFileReader over the bytes, replaces title_ with the result and sets cellCount to 0xFFFF. Only then does the function reach the parser setup. The braces are there so that the buffer and the probe are gone before the rest of the job runs, which is a sign that this block wants to be a function. As it stands, a reader has to get through the probe's details before seeing what the job does next.

The block needs only two things from the object, the stream and the title information, so I move it into a function in an anonymous namespace that takes both by reference. A private member function would need a declaration in the class header, and it would hide how little the step touches. Returning the title information by value is another possibility, but the present code calls release() on title_ before copyTitleInfo fills it, so the record probably owns memory by hand. I would rather keep that sequence on the one existing object than depend on how the record copies or moves.

The function returns a bool, and runJob turns false into kErrorNotProgramStream. Discovery has a single way to fail, a negative result from Peek, so a bool says enough and the job's error codes stay in the member function that reports them. The size still comes from QeMpgIdxFileWriter2::kDiscoveryBytes, which is public, so code outside the class can use it and the 2 MiB figure keeps one definition.

Two details must survive the move. The check of Peek's result comes before title.release(), so a wait that runs out leaves the previous title information untouched. Also, only a negative count is a failure: a count of 0, which Peek gives at the end of the stream, still goes on to probeBuffer. For example, if Peek returns -1, the present lines return kErrorNotProgramStream, which is -100, with title_ unchanged; under the new lines the function returns false and runJob returns the same -100. If Peek returns 1500000 because the input ended early, both versions probe exactly 1500000 bytes and leave cellCount at 65535.

The lifetime of the buffer also stays as it is: the vector and the probe are destroyed when the function returns, where they are now destroyed at the closing brace, so the 2 MiB are not held during the scan. A failed allocation of that buffer still propagates out of runJob as std::bad_alloc. Since nothing observable changes, I see no need for a new test. Existing tests that compare an index with the file-fed writer's probably cover the successful path, and a test of the failing path would pin down -100 after a read wait that runs out.

@@ -12,6 +12,25 @@
 #include "index/MpgVideoParser.h"
 #include "outside/fileaccess/FileAccess.h"
 #include "platform/ReplacingFile.h"
+
+namespace {
+
+// Stream discovery from the first 2 MiB, peeked so that the scan reads them again. The
+// peeked bytes and the probe are freed on return: the scan does not need them. False,
+// with title as it was, when the wait for the bytes ran out.
+bool discoverStreams(CBufferSimpleStream& stream, QE_DVD_TITLE_INFO& title) {
+  std::vector<uint8_t> head(QeMpgIdxFileWriter2::kDiscoveryBytes);
+  const int n = stream.Peek(head.data(), QeMpgIdxFileWriter2::kDiscoveryBytes);
+  if (n < 0) return false;
+  QePSFileReader probe;
+  probe.probeBuffer(head.data(), uint32_t(n));
+  title.release();
+  probe.copyTitleInfo(title);
+  title.cellCount = 0xFFFF;
+  return true;
+}
+
+}  // namespace
 
 QeMpgIdxFileWriter2::QeMpgIdxFileWriter2()
     : videoParser_(std::make_unique<CMpgVideoParser>()),
@@ -153,17 +172,7 @@
 }
 
 int QeMpgIdxFileWriter2::runJob() {
-  // Stream discovery from the first 2 MiB, peeked so that the scan reads them again.
-  {
-    std::vector<uint8_t> head(kDiscoveryBytes);
-    int n = stream_->Peek(head.data(), kDiscoveryBytes);
-    if (n < 0) return kErrorNotProgramStream;
-    QePSFileReader probe;
-    probe.probeBuffer(head.data(), uint32_t(n));
-    title_.release();
-    probe.copyTitleInfo(title_);
-    title_.cellCount = 0xFFFF;
-  }
+  if (!discoverStreams(*stream_, title_)) return kErrorNotProgramStream;
 
   // Every payload reaches the parsers whole through the scan: they need no source.
   videoParser_->reset(nullptr);
